When an update fails or is stopped after the image transfer has begun, the final message does not say how far the transfer got. A run that broke off at the first packet reads the same as one that had sent the whole firmware, although these point to different faults. The end message of such a session should also state how many image bytes had been sent, out of how many, and the percentage. If all of them had been sent, it should say so and add that the update was not finished. Completed sessions, and sessions that ended before the transfer started, should keep their present messages.

OutcomeOfSession is where a finished session becomes the text that the operator reads. At present it asks the session four things: StoppedByRequest, TransferStarted, Status and ErrorCode. A stopped session goes to OutcomeOfStop with a bool, and any other session goes to OutcomeOfStatus with two integers. Neither path carries any notion of how much of the firmware had gone out.

That loses something useful. A transfer that dies at once suggests a cable or port problem, while one in which every byte was sent suggests trouble in the last step, when the instrument stores the images. The session already knows the difference, because UpdateSession offers ImageBytesSent and ImageBytesTotal. The single update and the station both take their final outcome from OutcomeOfSession, so adding the figures here serves both, and the station's recorded result text gains them too.

I considered giving OutcomeOfStop and OutcomeOfStatus extra parameters, but both are public and are also called where there is no transfer to describe; the single update, for instance, calls OutcomeOfStop with false. The detail argument of OutcomeText is another candidate, but then each tool would have to build the sentence itself, and the station calls OutcomeText without a detail. Extending the advice inside OutcomeOfSession leaves the signatures and callers alone. It does make the advice two sentences long in these cases, so the opening comment of this file should no longer promise one sentence. The header's remark on the advice field also says one sentence, and it deserves a later touch-up.

The condition needs care. TransferStarted is true from the moment the first image start goes out, so it stays true for a completed session as well. A completed outcome must therefore be returned untouched, before any progress is considered. The stop request is still checked first, as now, so a stopped session keeps its stop text and exit status and only gains the extra sentence. If TransferStarted is false, the outcome passes through as it is, so a session stopped before the transfer says nothing about bytes.

Take a session stopped by Ctrl-C with 40960 of 102400 image bytes sent. Today the result has exit status 130, the headline "STOPPED DURING THE TRANSFER" and the fixed advice, and it would be identical with 0 bytes sent. With the new behaviour the same advice is followed by "The transfer had reached 40960 of 102400 image bytes (40%)." With 0 bytes sent, the added sentence says 0 of 102400 and 0%, which is worth stating because the image start had already gone out.

The other example is a session that is not stopped, ends with ErrorTransfer and has sent all 102400 bytes. Today it gets only what OutcomeOfStatus returns for that code. A bare "102400 of 102400 (100%)" after a failure would look like a contradiction, so this case gets its own wording: "All 102400 image bytes had been sent, but the update was not finished." That claim is safe, since completed sessions never reach this point, and it does not guess which later step failed.

The arithmetic is simple. The percentage is an integer division that rounds down, so 102399 of 102400 gives 99% and a partial transfer can never read as 100%. FWImage lengths are 32-bit, so a total over two images multiplied by 100 stays far inside uint64_t. A total of 0 would divide by zero and has nothing to report, so it yields no sentence. The counters are plain integers rather than atomics, but the outcome is probably always asked for once the session's run has returned, just as Status and ErrorCode are.

Tests should drive a session over a fake transport and pin down a stop partway through the images, a failure partway through, and a failure after the last image byte, checking the added sentence along with the unchanged exit status and headline. A completed session should still have empty advice, and a session that fails or is stopped before the transfer should show no byte counts. Any check elsewhere that compares the whole message of an interrupted transfer for equality still has to be looked for, because that text now grows.

@@ -1,9 +1,10 @@
 /*
- * Turns the end of a flash run into a FlashOutcome: an exit status, a headline and one sentence of
+ * Turns the end of a flash run into a FlashOutcome: an exit status, a headline and a short piece of
  * advice. Status and error codes go through ErrorHeadline and AdviceFor. Port open failures go
  * through TextOf, whose cause and remedy are joined one way for the final outcome and another for
  * the notice given while waiting. OutcomeOfSession chooses between the stop texts and the status
- * texts, and OutcomeText joins the pieces into one line. FoundLines and RejectionDetail set the
+ * texts and adds how far an unfinished transfer got through TransferReachText, and OutcomeText
+ * joins the pieces into one line. FoundLines and RejectionDetail set the
  * model and versions the instrument reported beside what the package serves, with the instrument's
  * texts escaped through Printable or Quoted.
  */
@@ -65,6 +66,35 @@
     }
 }
 
+// How far the images of an unfinished update got, as a sentence of its own; empty when there is no
+// total to compare with. The percentage is rounded down, so a partial transfer never shows 100%:
+// 40960 of 102400 gives "The transfer had reached 40960 of 102400 image bytes (40%)."
+std::string TransferReachText(uint64_t sent, uint64_t total) {
+    if (total == 0) {
+        return "";
+    }
+    if (sent >= total) {
+        return "All " + std::to_string(total) +
+               " image bytes had been sent, but the update was not finished.";
+    }
+    return "The transfer had reached " + std::to_string(sent) + " of " + std::to_string(total) +
+           " image bytes (" + std::to_string(sent * 100 / total) + "%).";
+}
+
+// Adds that sentence to the advice of a session that did not complete. A session that never
+// started its transfer keeps the outcome as it is.
+FlashOutcome WithTransferReach(FlashOutcome outcome, const UpdateSession& session) {
+    if (!session.TransferStarted()) {
+        return outcome;
+    }
+    const std::string reach =
+        TransferReachText(session.ImageBytesSent(), session.ImageBytesTotal());
+    if (!reach.empty()) {
+        outcome.advice += " " + reach;
+    }
+    return outcome;
+}
+
 // Why a port did not open, and what the user can do about it.
 struct OpenFailureText {
     std::string cause;
@@ -144,7 +174,8 @@
             "present and which of them this package serves."};
 }
 
-// exitStatus is passed through unchanged; only the texts depend on duringTransfer.
+// exitStatus is passed through unchanged; only the texts depend on duringTransfer. How far the
+// transfer got is not known here; OutcomeOfSession adds it.
 FlashOutcome OutcomeOfStop(int exitStatus, bool duringTransfer) {
     if (duringTransfer) {
         return {exitStatus, "STOPPED DURING THE TRANSFER",
@@ -162,12 +193,17 @@
 }
 
 // The stop request is checked first, so a stopped session never reports its status or error code.
-// TransferStarted then chooses which stop text is given.
+// TransferStarted then chooses which stop text is given. A completed session is returned without
+// the transfer's reach, since TransferStarted stays true for it as well.
 FlashOutcome OutcomeOfSession(const UpdateSession& session, int stopStatus) {
     if (session.StoppedByRequest()) {
-        return OutcomeOfStop(stopStatus, session.TransferStarted());
-    }
-    return OutcomeOfStatus(session.Status(), session.ErrorCode());
+        return WithTransferReach(OutcomeOfStop(stopStatus, session.TransferStarted()), session);
+    }
+    const FlashOutcome outcome = OutcomeOfStatus(session.Status(), session.ErrorCode());
+    if (session.Status() == StatusCompleted) {
+        return outcome;
+    }
+    return WithTransferReach(outcome, session);
 }
 
 // Empty pieces are skipped, so no double spaces appear: headline "ERROR! 03" with advice "A" and
